The edit button tests leave several conditions unproven. For the text editor they never expect cut, copy or delete to be enabled, and never try a clipboard without text or a missing function choice. For the tree, the sub-block rows use only block 33, so the upper family and the ends of both families (31 to 48 and 50 to 68) go unchecked. The data line case never meets a function or copied sub-block of its own family. Please cover these states, so that a wrongly enabled or disabled button fails a test. The program's behaviour stays as it is.

The weakest spot is the text editor test. It calls TextKnoepfe for two states: first with a chosen function, a selection and clipboard text but no focus, then with the focus and no selection. In both states FunktionGewaehlt and AblageHatText are true, so an implementation that ignores those two fields passes. The second state also turns Markiert off at the moment the focus arrives, so focus and selection never occur together. Cut, copy and delete are therefore only ever expected to be off.

One concrete input shows the gap. Suppose TextKnoepfe never sets Ausschneiden, Kopieren and Loeschen at all. Under the present lines the state {true, false, true, true} expects only FunktionEinfuegen, and the state {true, true, false, true} expects those three flags to be false, so both checks pass. A user who marks text and wants to cut it would find the button dead, and this test would not notice. With the state {true, true, true, true} and all nine flags expected true, the same mistake fails at once.

I want to turn the text test into a table, as the tree cases already are. The alternative is to keep changing one TTextLage step by step and add assertions after each step, but then every check depends on the lines before it, and a reader has to replay the changes to know the state. A row that holds its complete TTextLage stands on its own, and its name appears in the failure message.

For the expected values I do not want nine columns. The buttons fall into four groups: the function button, the three that work on marked text, paste, and the four that need only the focus, which are select all, first, last and control characters. The present second check already supports this grouping, because it says that only the three marked-text buttons drop out when the selection is missing. Four booleans per row are enough to build a full TBearbeitenKnoepfe, and comparing it with operator== means that a button switched on by mistake also fails.

The text rows start from the state in which everything is given and then remove one condition at a time: the function choice, the selection, the clipboard text and the focus. Two more rows cover the focus alone and a missing focus together with a missing function. The last one expects an empty set even though a selection and clipboard text exist. The two states tested today stay in the table with the same expectations, so no check is lost. I also rename the test, since it then covers more than the focus.

The expectations for a missing function choice and for a clipboard without text are not asserted anywhere in the present test. I take them from the fields of TTextLage: FunktionGewaehlt says that an entry is selected, and AblageHatText says that the clipboard holds text. It follows that the insert button depends on the first and paste on the second. The implementation probably does exactly this, and the new rows would show it if it did not.

The tree has a similar gap around the block families. The header describes them as 31 to 48 and 50 to 68, but the sub-block rows all focus block 33 and combine it with function 1, 35 or 55 or with a copied block 33, 40 or 55. No sub-block of the upper family is ever focused, and none of these numbers lies at an end of a range. The struct comment explains the rule only through the same example of block 33, so I want it to state the two ranges instead.

The ends matter because that is where a comparison usually goes wrong. If the lower family stopped before 48, then 33, 35 and 40 would still belong together and 55 would still be foreign, so every present sub-block row would pass. A row with block 31 focused and function 48 chosen expects insertion to be enabled and fails under that mistake. Likewise, if 50 were counted in the lower family, the row with block 48 and function 50 would wrongly enable insertion, and it expects false.

For each family I pair the first number with the last one in both directions, so that both ends are checked as the focused block and as the chosen function. Two more rows put 48 and 50 against each other, again in both directions, because these are the closest numbers on either side of the gap. The same six pairs are needed for the node clipboard. Paste depends on AblageTyp and AblageIstSatz rather than on the function text, so correct insertion does not prove correct pasting. In all twelve rows cut stays enabled, as it is for the sub-block rows that exist.

The function rows need a matching table. The shared Tabelle holds G01, 1, 35 and 55, and a name that is missing from it inserts nothing. Without entries for 31, 48, 50 and 68, the accepting rows would fail, and the refusing rows would pass for the wrong reason. I therefore add those four functions and say in the comment why they are there. G02 stays out, because one row relies on its absence. The additions cannot disturb the other rows, since none of those looks up a name whose presence or absence changes.

The data line test needs one sharper case. Its line has Typ 35, but the chosen function is G01 and the clipboard has AblageIstSatz 0, so neither matches what a sub-block would accept. Code that compared families before looking at IstSatz might slip through. Choosing function 35 and a copied sub-block 40 makes both fit the number 35, and the test's own name still demands that only Anfang and Ende remain. I check the same tempting state with no focused node as well.

Only test code is involved, and nothing here needs a new include or a change to the header. The opening comment currently says that the tree cases are table rows, which becomes incomplete once the text cases are rows too, so it has to describe both. I keep the assertions of the tree loop as they are, because they already check all nine flags and name the button or the group of buttons that differs.

@@ -1,7 +1,8 @@
 /*
  * Checks which edit buttons come out enabled, for the node tree through BaumKnoepfe and for the
- * text editor through TextKnoepfe. The tree cases are table rows; the test turns each into a node
- * and a TBaumLage and compares the returned flags with the row. Both tree tests look function
+ * text editor through TextKnoepfe. The cases of both are table rows: a tree row is turned into a
+ * node and a TBaumLage, a text row holds its TTextLage as it is, and the returned flags are
+ * compared with the row. Both tree tests look function
  * names up in the one table from Tabelle. Where a whole button set is compared, a button switched
  * on by mistake fails the test too.
  */
@@ -19,7 +20,9 @@
 // Built on the first call and shared afterwards. G02 has to stay out of it, because one row checks
 // a name that the table lacks.
 const TSatzListe& Tabelle() {
-  static const TSatzListe t = {Funktion("G01"), Funktion("1"), Funktion("35"), Funktion("55")};
+  // 31, 48, 50 and 68 are the ends of the two block families; the rows about the ends need them.
+  static const TSatzListe t = {Funktion("G01"), Funktion("1"),  Funktion("31"), Funktion("35"),
+                               Funktion("48"),  Funktion("50"), Funktion("55"), Funktion("68")};
   return t;
 }
 
@@ -30,7 +33,8 @@
 struct BaumFall {
   const char* name;
   // 0 with typ -1 is a free line, 1 a root block, 2 a sub-block. For blocks typ is the block
-  // number: 33 accepts function 35 and a copied block 40, but not 55.
+  // number. 31 to 48 are one family and 50 to 68 the other; a sub-block accepts only functions and
+  // copied sub-blocks of its own family.
   int istSatz, typ;           // the focused node
   const char* gewaehlt;       // entry of the function choice; nullptr for none
   int ablageIstSatz, ablageTyp;
@@ -47,9 +51,21 @@
     {"sub-block takes a function of its family", 2, 33, "35  Bohren", kKeine, kKeine, true, true, false},
     {"sub-block refuses the other family", 2, 33, "55", kKeine, kKeine, false, true, false},
     {"sub-block refuses a plain function", 2, 33, "1", kKeine, kKeine, false, true, false},
+    {"first lower sub-block takes the last lower function", 2, 31, "48", kKeine, kKeine, true, true, false},
+    {"last lower sub-block takes the first lower function", 2, 48, "31", kKeine, kKeine, true, true, false},
+    {"first upper sub-block takes the last upper function", 2, 50, "68", kKeine, kKeine, true, true, false},
+    {"last upper sub-block takes the first upper function", 2, 68, "50", kKeine, kKeine, true, true, false},
+    {"last lower sub-block refuses the first upper function", 2, 48, "50", kKeine, kKeine, false, true, false},
+    {"first upper sub-block refuses the last lower function", 2, 50, "48", kKeine, kKeine, false, true, false},
     {"sub-block pastes a sub-block of its family", 2, 33, nullptr, 2, 40, false, true, true},
     {"sub-block refuses a sub-block of the other family", 2, 33, nullptr, 2, 55, false, true, false},
     {"sub-block refuses a root block", 2, 33, nullptr, 1, 33, false, true, false},
+    {"first lower sub-block pastes the last lower one", 2, 31, nullptr, 2, 48, false, true, true},
+    {"last lower sub-block pastes the first lower one", 2, 48, nullptr, 2, 31, false, true, true},
+    {"first upper sub-block pastes the last upper one", 2, 50, nullptr, 2, 68, false, true, true},
+    {"last upper sub-block pastes the first upper one", 2, 68, nullptr, 2, 50, false, true, true},
+    {"last lower sub-block refuses the first upper one", 2, 48, nullptr, 2, 50, false, true, false},
+    {"first upper sub-block refuses the last lower one", 2, 50, nullptr, 2, 48, false, true, false},
     {"a name missing from the table inserts nothing", 0, -1, "G02", kKeine, kKeine, false, false, false},
 };
 
@@ -93,20 +109,43 @@
   EXPECT_EQ(BaumKnoepfe(Tabelle(), lage), nurBlaettern);
   lage.Knoten = &zeile;
   EXPECT_EQ(BaumKnoepfe(Tabelle(), lage), nurBlaettern);
+  // A sub-block 35 would take both this function and this copied sub-block; a data line must not.
+  lage.FunktionText = "35";
+  lage.AblageIstSatz = 2;
+  lage.AblageTyp = 40;
+  EXPECT_EQ(BaumKnoepfe(Tabelle(), lage), nurBlaettern);
+  lage.Knoten = nullptr;
+  EXPECT_EQ(BaumKnoepfe(Tabelle(), lage), nurBlaettern);
 }
 
-TEST(BearbeitenKnoepfe, TheTextButtonsNeedTheFocusInTheEditor) {
-  TTextLage lage{true, false, true, true};
-  TBearbeitenKnoepfe nurFunktion;
-  nurFunktion.FunktionEinfuegen = true;
-  EXPECT_EQ(TextKnoepfe(lage), nurFunktion);
+struct TextFall {
+  const char* name;
+  TTextLage lage;  // function chosen, focus, text selected, text in the clipboard
+  // markierung is expected of cut, copy and delete; editor of select all, first, last and the
+  // control characters, which need nothing but the focus.
+  bool funktion, markierung, einfuegen, editor;
+};
 
-  lage.EditorFokus = true;
-  // With the focus but no selection, only the three buttons that work on marked text drop out.
-  lage.Markiert = false;
-  const TBearbeitenKnoepfe k = TextKnoepfe(lage);
-  EXPECT_FALSE(k.Ausschneiden || k.Kopieren || k.Loeschen);
-  EXPECT_TRUE(k.Einfuegen && k.AllesMarkieren && k.Anfang && k.Ende && k.Steuerzeichen && k.FunktionEinfuegen);
+// The first row has every condition met; the next four each take one away.
+const TextFall kTextFaelle[] = {
+    {"everything given enables every button", {true, true, true, true}, true, true, true, true},
+    {"no function chosen", {false, true, true, true}, false, true, true, true},
+    {"no text selected", {true, true, false, true}, true, false, true, true},
+    {"no text in the clipboard", {true, true, true, false}, true, true, false, true},
+    {"no focus leaves only the function", {true, false, true, true}, true, false, false, false},
+    {"the focus alone", {false, true, false, false}, false, false, false, true},
+    {"neither focus nor function", {false, false, true, true}, false, false, false, false},
+};
+
+TEST(BearbeitenKnoepfe, TheTextButtonsFollowTheChosenFunctionTheFocusTheSelectionAndTheClipboard) {
+  for (const TextFall& f : kTextFaelle) {
+    TBearbeitenKnoepfe soll;
+    soll.FunktionEinfuegen = f.funktion;
+    soll.Ausschneiden = soll.Kopieren = soll.Loeschen = f.markierung;
+    soll.Einfuegen = f.einfuegen;
+    soll.AllesMarkieren = soll.Anfang = soll.Ende = soll.Steuerzeichen = f.editor;
+    EXPECT_EQ(TextKnoepfe(f.lage), soll) << f.name;
+  }
 }
 
 } // namespace
